When a sync bundle is built in memory from a log selection that spans several devices, the chosen entries are first collected device by device, then sorted as whole records, then moved into a second list of the same length. On a large first exchange that costs memory and work, although each device's entries already arrive in clock order. Such a bundle should take its entries straight in final order, without a second full list. Entry order stays as it is, including for equal clocks. If several entries are unreadable, a different one may be reported first.

I start from what `read_selected_oplog` does today. It calls `read_device_entries` once per device, and each call appends that device's rows to one `selected` vector of `SelectedEntry`. Then it sorts the whole vector by clock text and rowid, reserves `entries` at the same size, and moves each entry across. Only then does the function return and release `selected`.

So at the end two vectors of the full selection length exist side by side. The text buffers are moved rather than copied, but an `OplogEntry` holds many strings, so the records themselves are not small. The sort also moves these wide records around to restore an order that each run already has. The LAN server builds its answer this way, from what the phone holds and with no device named, so a phone that holds little makes the selection large.

The needed information is already there. The present comment in the sort says that the list holds one sorted run per device. Sorted runs only need merging, and a merge needs just the next entry of each run. If one statement per device is open at the same time, those next entries can come directly from the database, and the collecting vector has no purpose any more.

That is why I replace `SelectedEntry` with `DeviceCursor`: a `db::Statement`, the entry and rowid of the current row, and `on_row`, which says whether there is a row at all. `open_cursor` picks the SQL for the bound, binds it and reads the first row. `next_entry` steps once and fills the same entry again. This is a pull interface, whereas `each_device_entry` pushes every row of one device into a callback before it returns, which makes interleaving impossible.

I considered `std::inplace_merge` over the collected runs. It is a smaller change, but it still collects everything first, still moves whole records, and usually allocates a temporary buffer. A single SQL statement across all devices is another option, but every device can have its own bound, and some have none, so the SQL text would have to vary with the selection. Statement texts here are constants, and I want to keep it that way.

For choosing the next entry I use a heap of pointers to the cursors, with the standard heap algorithms. The comparison is the present one turned around, because the standard heap puts the greatest element first: `later` is true when the clock text is greater, or when the clocks are equal and the rowid is greater. Rowids are unique within the log, so two cursors never tie and the result is one fixed order.

Take device A with clocks 1 and 4 at rowids 1 and 4, and device B with clocks 2 and 3 at rowids 2 and 3. Today `selected` holds 1, 4, 2, 3, the sort turns that into 1, 2, 3, 4, and four entries are moved into `entries`. With cursors, A stands on 1 and B on 2. The heap gives 1 and A moves to 4, then B gives 2 and 3 and runs out, and finally A gives 4. The list is the same, and only two entries were ever waiting.

Equal clocks are the case to watch. If A has clock 5 at rowid 7 and B has clock 5 at rowid 6, the present sort puts B's entry first because 6 is less than 7. In the heap, `later` says that A's cursor comes after B's, so B is popped first as well. Opening the cursors in device order has no influence on this, since the rowid always decides.

A device of which the peer already holds everything yields no row. Its cursor has `on_row` false right after opening, so it never enters `cursors`, and the heap comparison never reads an entry that is not there. If that applies to every device, the loop does not run and the list is empty, as today. A selection with `only_device` set runs through the same code with a heap of at most one cursor.

Reusing `cursor.entry` after it has been moved from needs care. `next_entry` hands it to `entry_of` again, and the moved-from strings are valid but have unspecified content. That is safe as long as `entry_of` overwrites or resets every field. `write_device_bundle_from_db` already passes one `entry` for all its rows, so it relies on the same thing, but I will check the payload handling for a NULL that follows a text.

For the statements I use `prepare` rather than the cached form. Several cursors may run the same SQL text at the same time, and each needs a statement that belongs to it for as long as it is open. The cost is one preparation per device, which is small beside reading its entries. I bind with `bind` and not with the borrowed variant, so the cursor does not depend on how long the device text or the clock text lives.

`write_device_bundle_from_db` should read through the cursor too. Otherwise the choice between the three statements would exist twice, once for streaming and once for the merge, and the two could drift apart. The sequence there stays: the writer is created first, an entry is written, `between` runs, and only then is the next row read. An error still returns before `writer.finish()`.

One difference can be noticed. Today the devices are read one after another, so with several unreadable entries the first one of the first affected device ends the build. Now the first entries of all devices are read at the start and each later one when the entry before it in its device's run has been taken, so another of the bad entries may be reported. A single bad entry still fails the whole build. `entries` also grows without a reservation, since the total is not known in advance. It may reallocate on the way, but a counting query for each bound does not seem worth it.

A test should interleave at least two devices, include equal clocks whose rowid order is the reverse of the device order, and compare the selected bundle with the matching part of the whole log's bundle. It should also cover a device with nothing left to send, a NULL payload straight after a text payload of the same device, and a selection that matches nothing. For a selection with one device, the streamed text should equal the text written from the bundle built in memory.

@@ -3,8 +3,9 @@
  * held whole in memory or streamed into a JSON writer. Both ways start with the same head and stop
  * at the first database error, which is passed on to the caller. A selection narrows the log: for
  * each device a lower clock bound is worked out, that device's entries are read by it, and the
- * runs of several devices are sorted back into one clock order. The streaming functions reuse a
- * single entry buffer and call back after each item, so memory use does not grow with the log.
+ * runs of several devices are merged into one clock order while they are read. The streaming
+ * functions reuse a single entry buffer and call back after each item, so memory use does not grow
+ * with the log.
  */
 #include "sync/sync_bundle.h"
 
@@ -232,11 +233,16 @@
     "SELECT op_id, entity_type, entity_id, op, payload, device_id, hlc, created_at, rowid FROM oplog "
     "WHERE device_id = ?1 ORDER BY hlc, rowid";
 
-// The rowid stays beside the entry because the entry itself has no field for it, and sorting needs
-// it to order equal clocks.
-struct SelectedEntry {
+// One device's run of entries, read a row at a time from a statement of its own, so that the runs
+// of several devices can be open side by side. `entry` and `rowid` are those of the row the cursor
+// stands on, and mean nothing once `on_row` is false.
+struct DeviceCursor {
+  db::Statement stmt;
+  // The rowid stays beside the entry because the entry itself has no field for it, and merging
+  // needs it to order equal clocks.
   std::int64_t rowid = 0;
   OplogEntry entry;
+  bool on_row = false;
 };
 
 // The first clock value of a device's entries that travel: after what the
@@ -266,25 +272,34 @@
   return bound;
 }
 
-// A device's entries that travel, in the order above, each to `take`.
-Status each_device_entry(db::Connection& conn, std::string_view device, const DeviceBound& bound,
-                         const std::function<Result<void>(const db::Row&)>& take) {
+// Moves `cursor` to the device's next entry, or off the rows after the last one; from there it is
+// not to be moved again.
+Status next_entry(DeviceCursor& cursor) {
+  auto has = cursor.stmt.step();
+  if (!has) return fail(std::move(has.error()));
+  cursor.on_row = *has;
+  if (!cursor.on_row) return {};
+  const db::Row row = cursor.stmt.row();
+  if (auto e = entry_of(row, cursor.entry); !e) return e;
+  // Column 8 is the rowid, which the per-device statements select after the eight columns
+  // `entry_of` reads.
+  cursor.rowid = row.integer_value(8);
+  return {};
+}
+
+// A device's entries that travel, in the order above, with the cursor on the first of them.
+Result<DeviceCursor> open_cursor(db::Connection& conn, std::string_view device, const DeviceBound& bound) {
+  std::string_view sql = kEntriesOfDevice;
+  if (bound.clock) sql = bound.inclusive ? kEntriesOfDeviceFrom : kEntriesOfDeviceAfter;
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(std::move(stmt.error()));
   // Without a clock the statement has one parameter instead of two, and `inclusive` plays no part.
-  if (!bound.clock) return conn.query_each(kEntriesOfDevice, {device}, take);
-  return conn.query_each(bound.inclusive ? kEntriesOfDeviceFrom : kEntriesOfDeviceAfter, {device, *bound.clock}, take);
-}
-
-Status read_device_entries(db::Connection& conn, std::string_view device, const DeviceBound& bound,
-                           std::vector<SelectedEntry>& out) {
-  return each_device_entry(conn, device, bound, [&](const db::Row& row) -> Result<void> {
-    SelectedEntry selected;
-    if (auto e = entry_of(row, selected.entry); !e) return e;
-    // Column 8 is the rowid, which the per-device statements select after the eight columns
-    // `entry_of` reads.
-    selected.rowid = row.integer_value(8);
-    out.push_back(std::move(selected));
-    return {};
-  });
+  auto values = bound.clock ? stmt->bind({device, *bound.clock}) : stmt->bind({device});
+  if (!values) return fail(std::move(values.error()));
+  DeviceCursor cursor;
+  cursor.stmt = std::move(*stmt);
+  if (auto s = next_entry(cursor); !s) return fail(std::move(s.error()));
+  return cursor;
 }
 
 Result<std::vector<OplogEntry>> read_selected_oplog(db::Connection& conn, const LogSelection& selection) {
@@ -297,23 +312,39 @@
     if (!clocks) return fail(std::move(clocks.error()));
     for (auto& c : *clocks) devices.push_back(std::move(c.device_id));
   }
-  std::vector<SelectedEntry> selected;
+  std::vector<DeviceCursor> cursors;
+  cursors.reserve(devices.size());
   for (const auto& device : devices) {
-    if (auto s = read_device_entries(conn, device, bound_of(selection, device), selected); !s) {
-      return fail(std::move(s.error()));
+    auto cursor = open_cursor(conn, device, bound_of(selection, device));
+    if (!cursor) return fail(std::move(cursor.error()));
+    // A device of which the peer holds everything has nothing to merge.
+    if (cursor->on_row) cursors.push_back(std::move(*cursor));
+  }
+  // The whole log's order, by clock text, then as stored; turned around, since the heap keeps its
+  // greatest element in front and the earliest entry is wanted there. Rowids are unique within the
+  // log, so no two entries tie.
+  const auto later = [](const DeviceCursor* a, const DeviceCursor* b) {
+    if (a->entry.hlc != b->entry.hlc) return a->entry.hlc > b->entry.hlc;
+    return a->rowid > b->rowid;
+  };
+  std::vector<DeviceCursor*> heap;
+  heap.reserve(cursors.size());
+  for (auto& c : cursors) heap.push_back(&c);
+  std::make_heap(heap.begin(), heap.end(), later);
+  // Each device's run is sorted already, such as clocks 1, 4 and 2, 3: taking the earliest of the
+  // entries the cursors stand on gives 1, 2, 3, 4 with one entry per device waiting.
+  std::vector<OplogEntry> entries;
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    DeviceCursor& earliest = *heap.back();
+    entries.push_back(std::move(earliest.entry));
+    if (auto s = next_entry(earliest); !s) return fail(std::move(s.error()));
+    if (earliest.on_row) {
+      std::push_heap(heap.begin(), heap.end(), later);
+    } else {
+      heap.pop_back();
     }
   }
-  // The whole log's order: by clock text, then as stored.
-  std::sort(selected.begin(), selected.end(), [](const SelectedEntry& a, const SelectedEntry& b) {
-    // The list holds one sorted run per device, such as clocks 1, 4 and then 2, 3, which become 1,
-    // 2, 3, 4. Rowids are unique within the log, so no two entries tie and the unstable sort still
-    // gives one fixed order.
-    if (a.entry.hlc != b.entry.hlc) return a.entry.hlc < b.entry.hlc;
-    return a.rowid < b.rowid;
-  });
-  std::vector<OplogEntry> entries;
-  entries.reserve(selected.size());
-  for (auto& s : selected) entries.push_back(std::move(s.entry));
   return entries;
 }
 
@@ -336,16 +367,15 @@
   SyncBundleWriter writer(out, *head);
   // One device's entries come by its index in clock order, and those with
   // equal clocks in the order they were stored: the order the bundle held
-  // whole sorts them into.
-  OplogEntry entry;
-  auto entries = each_device_entry(conn, *selection.only_device, bound_of(selection, *selection.only_device),
-                                   [&](const db::Row& row) -> Result<void> {
-                                     if (auto e = entry_of(row, entry); !e) return e;
-                                     writer.entry(entry);
-                                     between();
-                                     return {};
-                                   });
-  if (!entries) return fail(std::move(entries.error()));
+  // whole merges them into.
+  auto cursor = open_cursor(conn, *selection.only_device, bound_of(selection, *selection.only_device));
+  if (!cursor) return fail(std::move(cursor.error()));
+  while (cursor->on_row) {
+    // Written out before the next row overwrites the cursor's entry.
+    writer.entry(cursor->entry);
+    between();
+    if (auto s = next_entry(*cursor); !s) return s;
+  }
   writer.finish();
   return {};
 }
